The checks for option lines that name a source, such as a = 1 (site), use only the number 1 as the value. paintOption, which Colours.hpp declares for both forms of such a line, is also never called directly. A mistake in painting a text, truth value or array that is followed by a source would go unnoticed, as would colour on a secret there. Please check paintOption itself with texts, numbers, both truth values, arrays and secrets, each with and without a source. Please also check a text with a source through show. The present checks stay as they are.

LooksLikeThis takes a command and a line from a PaintCase, looks up the painter with paintOf and compares the spelled result with the expected tags. That is a good check of how each command is painted. What it proves about option lines, however, depends entirely on which lines are in the table. The two neighbouring cases that carry a source, OptionWithSource for unset and ShownOption for show, use the same line, a = 1 (site), and expect a = <number 1> (<source site>).

So the combination of a value and a source is pinned down for one number only. The interesting part of such a line is the boundary: the painter has to end the value before the space and the bracket, close its colour there, and then colour site on its own. A number is the simplest value for this. An array contains spaces and a comma, a text has quotes, and a secret must get no colour while the source beside it still does. None of these is certain to work just because 1 does.

Colours.hpp declares paintOption as a function in its own right and documents both forms, KEY = VALUE and KEY = VALUE (SOURCE). I want to test that contract directly. The painters for unset and show probably rest on paintOption, but a test that only goes through paintOf mixes two questions: whether the command is mapped to the right painter, and whether the option line is painted correctly. If a direct check fails, the fault is in the painting and not in the lookup.

The simplest alternative is to add more PaintCase rows, one with and one without a source for every type. That would repeat each value and its expected tag, and each row would still need a command name that has nothing to do with the question. Instead I give the values their own small parameter type, ValueCase, which holds a name, the value and its painted form. Two tests build the whole line around it, one without a source and one with (site). Each value is then written once and checked in both positions, so the two forms cannot drift apart in the table.

Take the array [1, 2] as an example. With the present cases, no check compares the result for a = [1, 2] (site), so a painter that coloured the bracketed source as part of the array would still pass. With the new tests, that line must give a = <array [1, 2]> (<source site>), and the shorter line a = [1, 2] must give a = <array [1, 2]>. For the secret •••, the line with a source must give a = ••• (<source site>), so the value stays plain while the source is still coloured.

I choose values whose type is beyond doubt: a quoted text, -5 and 1e+06 as numbers, true and false, a short array and the secret. Both truth values are worth having, because a painter that recognised only one of them would otherwise look correct. I keep away from lines whose reading the header does not settle, such as a source that itself contains brackets, since a test should not invent a rule there. The expected strings follow from the header's description and from the tags that the comment at the top of the file already lists.

One row still belongs in the command table: a text with a source through show, placed next to ShownOption. It ties the direct checks back to a command that people use, and it would catch show being given a painter that copes only with numbers before a source. Repeating all the types there would add little, because the direct tests already cover them.

ValueCase gets the same kind of stream operator as PaintCase, so a failing parameter prints its value and not raw bytes. The comment at the top says that each case feeds one line through the painter. That does not describe the new cases, which each supply a value for two lines, so the comment has to say how paintOption is checked. No new include is needed, because the file already uses std::string, std::ostream and the parameterised tests of GoogleTest.

@@ -3,7 +3,8 @@
  * nullptr for a command it does not colour. Each case feeds one line through the painter and
  * compares the result after spelled has turned the escape codes into readable tags. Source names,
  * texts, numbers, truth values and arrays each get their own tag, while secrets, messages and
- * headers stay plain.
+ * headers stay plain. paintOption is also checked directly: there each case is a value, which is
+ * put into one line without a source and one with a source.
  */
 #include "host/console/Colours.hpp"
 
@@ -45,10 +46,32 @@
     }
 };
 
+// A value as it stands in the line of an option, whether or not a source follows it.
+struct ValueCase {
+    const char* name;
+    std::string value;
+    std::string painted;
+
+    friend std::ostream& operator<<(std::ostream& out, const ValueCase& it) {
+        return out << it.value;
+    }
+};
+
 class PaintTest : public ::testing::TestWithParam<PaintCase> {};
+
+class PaintOptionTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(PaintTest, LooksLikeThis) {
     EXPECT_EQ(spelled(paintOf(GetParam().command)(GetParam().line)), GetParam().painted);
+}
+
+TEST_P(PaintOptionTest, PaintsTheValueWithoutSource) {
+    EXPECT_EQ(spelled(paintOption("a = " + GetParam().value)), "a = " + GetParam().painted);
+}
+
+TEST_P(PaintOptionTest, PaintsTheValueAndTheSource) {
+    EXPECT_EQ(spelled(paintOption("a = " + GetParam().value + " (site)")),
+              "a = " + GetParam().painted + " (<source site>)");
 }
 
 constexpr const char* get = "velkor.configuration.get";
@@ -73,6 +96,7 @@
         PaintCase{"BracketOnly", list, "a = )", "a = )"},
         PaintCase{"OptionWithSource", "unset", "a = 1 (site)", "a = <number 1> (<source site>)"},
         PaintCase{"ShownOption", "show", "a = 1 (site)", "a = <number 1> (<source site>)"},
+        PaintCase{"ShownText", "show", "a = 'b' (site)", "a = <text 'b'> (<source site>)"},
         PaintCase{"Change", "diff", "+ a = 1", "+ a = <number 1>"},
         PaintCase{"Source", "sources", "site  -  5  read-only", "<source site>  -  5  read-only"},
         PaintCase{"Header", "sources", "NAME  GROUP", "NAME  GROUP"},
@@ -81,6 +105,18 @@
         PaintCase{"NoExplanation", "explain", "No such key", "No such key"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The type of the value decides its colour, and a source after it changes nothing about that.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PaintOptionTest,
+    ::testing::Values(ValueCase{"Text", "'b'", "<text 'b'>"},
+                      ValueCase{"Number", "-5", "<number -5>"},
+                      ValueCase{"Exponent", "1e+06", "<number 1e+06>"},
+                      ValueCase{"True", "true", "<truth true>"},
+                      ValueCase{"False", "false", "<truth false>"},
+                      ValueCase{"Array", "[1, 2]", "<array [1, 2]>"},
+                      ValueCase{"Secret", "•••", "•••"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(Colours, AreOfSomeCommandsOnly) {
     EXPECT_EQ(paintOf("history"), nullptr);
 }
